Two of the `corvena info` tests damage a fixture by searching its bytes for the first `stsz` box, and each spells out that search by hand with different bounds. The test that writes `broken.mp4` also carries on with an undamaged file when no such box is found. Have the search stated once, and have that test fail at the search when the box is missing.

`TrackWithoutSamples` and `UnreadableFilesFail` both need the start of the first `stsz` box, and both get it by comparing four bytes at every position of the file. One does it with a `while` loop that advances `stsz` and requires 20 bytes from the start of the box. The other uses a `for` loop that requires 8 bytes and does its damage inside the loop body. The step they share, that the type sits four bytes into a box and the result must be the start of the box, is written twice and explained only in the first test.

The second loop also hides a miss. If no position matches, the loop simply ends and `write_file` stores the unchanged bytes as `broken.mp4`. The checks that follow probably fail then, since they expect an unreadable file, but they would point at the program and not at the fixture. `TrackWithoutSamples` already guards against this with its `ASSERT_LE`, so the two tests should be equally strict.

I move the search into a helper, `find_box`, placed just ahead of the first test that uses it. It takes the bytes and a type, and returns the first matching start, or the file's size when nothing matches. I prefer the size over a separate success flag because the existing `ASSERT_LE(stsz + 20, file.size())` then rejects a miss unchanged, and the other test needs just `ASSERT_LT(stsz, file.size())`. The helper asks for 8 bytes, a plain box header, because the 20 bytes are a need of the one test that clears the sample count, so that bound stays in its assertion. I keep the byte-by-byte comparison instead of walking the box tree: it reaches a nested box without any knowledge of its parents, and it finds the same position as today. Its weakness, that equal bytes in media data would also match, is unchanged, and I state it in the helper's comment.

Take a file whose first `stsz` type is at byte 504. Both present loops arrive at 500, and so does `find_box`; one test still clears bytes 516 to 519 and the other bytes 500 to 503. Now take a 300-byte file without the type. The `while` loop stops at 281, and the assertion fails because 301 exceeds 300; with the helper it compares 320 with 300 and fails as well. In the other test the `for` loop runs through position 292 and changes nothing, whereas now 300 is not below 300 and the test stops before it writes anything.

The boundary cases hold too. A match at 285 in that 300-byte file is too short for the sample count: the old loop never gets there, and the new code finds it but fails the assertion, since 305 exceeds 300. An empty file gives 0, which both assertions reject. `memset` on the four size bytes replaces the chained assignment, in the same way the first test clears its count. No new test is needed, because the added assertion pins down the one case that used to slip through.

@@ -386,16 +386,26 @@
   EXPECT_NE(out.find("  offsets: 64-bit (co64)\n"), std::string::npos) << out;
 }
 
+// The start of the first box of a type, at any depth, or the file's size when there is none. The
+// type sits four bytes into a box. Every byte position is tried, so media bytes that spell the
+// type would match too.
+size_t find_box(Bytes const& file, char const* type)
+{
+  for (size_t at = 0; at + 8 <= file.size(); ++at) {
+    if (memcmp(&file[at + 4], type, 4) == 0)
+      return at;
+  }
+  return file.size();
+}
+
 // A track whose sample table holds no samples keeps no chunks either.
 TEST(CorvenaInfo, TrackWithoutSamples)
 {
   TempDir dir;
   Bytes file = read_file(fixture("audio_only.m4a"));
-  // The search compares the type, which sits four bytes into a box, so stsz ends up as the start
-  // of the box. The 20 bytes asked for reach through the sample count at 16 to 19, the last bytes
-  // changed below.
-  size_t stsz = 0;
-  while (stsz + 20 <= file.size() && memcmp(&file[stsz + 4], "stsz", 4) != 0) ++stsz;
+  size_t const stsz = find_box(file, "stsz");
+  // The 20 bytes asked for reach through the sample count at 16 to 19, the last bytes changed
+  // below.
   ASSERT_LE(stsz + 20, file.size());
   // version and flags, sample size, then the sample count
   memset(&file[stsz + 16], 0, 4);
@@ -411,15 +421,11 @@
 {
   TempDir dir;
   Bytes file = read_file(fixture("h264_aac_bframes.mp4"));
-  // Break the size of the first stsz box (inside moov).
-  for (size_t i = 0; i + 8 <= file.size(); ++i) {
-    if (memcmp(&file[i + 4], "stsz", 4) == 0) {
-      // A size of 0 breaks a box deep inside moov and leaves the top-level boxes intact, so the
-      // failure has to come from parsing moov.
-      file[i] = file[i + 1] = file[i + 2] = file[i + 3] = 0;
-      break;
-    }
-  }
+  // Break the size of the first stsz box (inside moov). A size of 0 breaks a box deep inside moov
+  // and leaves the top-level boxes intact, so the failure has to come from parsing moov.
+  size_t const stsz = find_box(file, "stsz");
+  ASSERT_LT(stsz, file.size());
+  memset(&file[stsz], 0, 4);
   write_file(dir.file("broken.mp4"), file);
 
   std::string out;
